The collapsing pane does not always come back at the size it had. When the pane beside it is hidden, or has too little space left to give, the restored sizes add up to more than the splitter holds and the pane returns smaller. A draggable bar has a related fault: after the first click on the hot spot, a drag can also collapse the pane, and the next click then restores an outdated size. Restoring should take space from visible panes that can spare it, and using the hot spot should not leave an open pane collapsible by dragging.

togglePane promises a round trip: the pane gives its whole size to a neighbour, and the next toggle brings it back at the size held in m_restoreSize. That works for two visible panes with room to spare. It fails when the chosen neighbour cannot return the space, and it is undermined when the pane reaches zero without going through togglePane.

The first cause is how the neighbour is picked. The variable other is computed from the index alone: pane 1 for pane 0, otherwise the pane before. Nothing asks whether that pane is visible. QSplitter reports a size of 0 for a hidden widget and gives it no room in the layout, so a hidden neighbour can neither hold the space nor hand it back.

Take three panes at [300, 0, 200] with pane 1 hidden and pane 2 collapsing. The present lines ask for [300, 200, 0], and since pane 1 cannot use its share, pane 0 ends up with it, which gives [500, 0, 0]. On the next toggle, back is 200 and s[other] is clamped to 0, while pane 0 still has 500. The request is [500, 0, 200], which is 700 pixels for a 500-pixel splitter. QSplitter has to cut 200 pixels by its own rule, and part of the cut falls on the pane that should have returned at 200. The next collapse then remembers the reduced size.

The second cause is the clamp itself. It stops the neighbour from going negative, but whatever the neighbour could not supply is forgotten. Suppose visible panes at [300, 100, 200] become [300, 300, 0], and the user drags the first bar until they are [550, 50, 0]. Restoring 200 now yields [550, 0, 200], a total of 750 for 600 pixels, although pane 0 has plenty to give.

The third cause is setCollapsible(m_collapsingPane, true), which runs on every toggle and is never undone. The constructor calls setChildrenCollapsible(false), so a fresh splitter does not let a drag collapse a pane. After one click that no longer holds for this pane. With sizes [300, 200], I can toggle twice, drag the bar to [150, 350], then drag on until the pane snaps shut. m_restoreSize still says 200 from the earlier click, so the next click restores 200 and not 350.

For the first two causes I want an ordered list of panes to trade with, not a single index. tradingPanes walks the panes before the collapsing one, nearest first, then the panes after it, and skips hidden ones. The first entry receives the space on collapse. With visible neighbours that is exactly the pane chosen today, so [300, 200] with pane 1 collapsing still becomes [500, 0] and returns to [300, 200]. I use isHidden and not isVisible, because isVisible is also false for every pane while the splitter itself has not been shown.

On restore, takeSpace goes through the same list and takes from each pane only what it holds above its minimum length. In the hidden example the list is just pane 0, so the result is [300, 0, 200]. In the dragged example, if pane 1 has a minimum of 50, it gives nothing and pane 0 gives 200, which leads to [350, 50, 200]. Both lists now match the splitter's total, so QSplitter has nothing to redistribute.

The minimum matters because setSizes raises a non-collapsible pane to its minimum anyway. Asking for less than that only moves the overflow into QSplitter. minimumLength uses an explicit minimum when there is one and the minimum size hint otherwise. This is a simplification of QSplitter's own calculation, which also looks at size policies, so a pane with an unusual policy could still cause a small adjustment. I accept that over copying Qt's private logic.

I considered scaling the visible panes proportionally so that the total fits. That would disturb panes which have nothing to do with the toggle, and the simple two-step round trip would no longer be exact with three panes. Taking from the nearest pane first undoes the collapse and reaches further only when it must.

For the third cause, the obvious idea is to record the pane's size on each splitterMoved. It gives a poor answer: while the user drags towards zero, the last non-zero size is close to the minimum, so the click would restore a sliver. It is better to keep to what the constructor sets up. togglePane makes the pane collapsible when it collapses it and takes that away when it restores it. A collapsed pane can also be dragged open without a click, so the constructor connects to splitterMoved and clears the flag once the pane has a size again. While the pane is still at 0 the flag stays, because QSplitter needs it to keep the pane collapsed.

This has a visible effect on draggable splitters: after a click, dragging no longer snaps the pane shut, just as it does not before the first click. Code that calls setCollapsible for this pane itself would find its choice overridden by the next toggle or drag. I know of no caller that does so, but it is worth checking.

Some edges need to keep their present behaviour. If every other pane is hidden, tradingPanes falls back to the direct neighbour, so the list is never empty and first is safe. If the splitter has shrunk so far that the panes cannot supply the whole remembered size, I still request that size and leave QSplitter to fit it, with the others near their minimums. The pane's own request is not cut to what was collected, since that would give 0 whenever the other panes report 0, for example before the first layout. The size hint still applies only when nothing is remembered.

Tests should pin the plain [300, 200] round trip, the hidden-neighbour case through several toggles, and the three-pane case where the nearest pane is already at its minimum. For the drag part, a test should check that isCollapsible for the pane is true after a collapse and false after a restore, and false again after a collapsed pane is dragged open. The panes in that test need a minimum size above zero, otherwise the snap that QSplitter performs has nothing to work with.

@@ -2,8 +2,11 @@
  * Provides a splitter whose handles paint a small hot spot in their middle. A left press and
  * release both inside the spot call togglePane. Any other mouse input reaches the normal drag
  * handling only when the splitter was made draggable. togglePane moves the collapsing pane's whole
- * size to a neighbouring pane and back, remembering the size it had before collapsing. The handle
- * reads the owner's private flag and calls togglePane, which the friend declaration allows.
+ * size to the nearest visible pane, remembering the size it had before collapsing. On the way back
+ * the space comes from that pane and, where it has too little to spare, from the next ones. The
+ * pane is collapsible only while it is collapsed, so that dragging cannot collapse an open pane.
+ * The handle reads the owner's private flag and calls togglePane, which the friend declaration
+ * allows.
  */
 #include "app/widgets/HotSpotSplitter.h"
 
@@ -13,6 +16,52 @@
 #include <QSplitterHandle>
 
 namespace Quillon {
+
+namespace {
+
+// The length a pane keeps when others need space: an explicit minimum wins over the minimum size
+// hint, and a pane with neither can go down to 0.
+int minimumLength(const QWidget* pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixed = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    if (fixed > 0)
+        return fixed;
+    const QSize hint = pane->minimumSizeHint();
+    return std::max(0, horizontal ? hint.width() : hint.height());
+}
+
+// The panes that trade space with the collapsing one, in order of preference: those before it,
+// nearest first, then those after it. Hidden panes are skipped because they have no space in the
+// layout. If all others are hidden the direct neighbour stands in, so the list is never empty.
+QList<int> tradingPanes(const QSplitter& splitter, int collapsingPane)
+{
+    QList<int> panes;
+    for (int i = collapsingPane - 1; i >= 0; --i) {
+        if (!splitter.widget(i)->isHidden())
+            panes.append(i);
+    }
+    for (int i = collapsingPane + 1; i < splitter.count(); ++i) {
+        if (!splitter.widget(i)->isHidden())
+            panes.append(i);
+    }
+    if (panes.isEmpty())
+        panes.append(collapsingPane == 0 ? 1 : collapsingPane - 1);
+    return panes;
+}
+
+// Takes the wanted length out of the given panes in turn, leaving each at least its minimum.
+void takeSpace(QList<int>& sizes, const QList<int>& panes, const QSplitter& splitter, int wanted)
+{
+    for (int pane : panes) {
+        const int spare = std::max(0, sizes[pane] - minimumLength(splitter.widget(pane), splitter.orientation()));
+        const int taken = std::min(spare, wanted);
+        sizes[pane] -= taken;
+        wanted -= taken;
+    }
+}
+
+} // namespace
 
 class HotSpotHandle : public QSplitterHandle {
 public:
@@ -87,6 +136,12 @@
     : QSplitter(orientation, parent), m_collapsingPane(collapsingPane), m_draggable(draggable)
 {
     setChildrenCollapsible(false);
+    // A collapsed pane can be dragged open without togglePane. It stops being collapsible then, as
+    // a later drag to zero would leave m_restoreSize outdated.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (m_collapsingPane < count() && !paneCollapsed())
+            setCollapsible(m_collapsingPane, false);
+    });
 }
 
 QSplitterHandle* HotSpotSplitter::createHandle() { return new HotSpotHandle(orientation(), this); }
@@ -102,13 +157,14 @@
     QList<int> s = sizes();
     if (m_collapsingPane >= s.size() || s.size() < 2)
         return;
-    // The neighbour that takes the space is pane 1 for pane 0, otherwise the pane before. Example:
-    // sizes [300, 200] with pane 1 collapsing become [500, 0], remembering 200; the next toggle
-    // restores [300, 200].
-    const int other = m_collapsingPane == 0 ? 1 : m_collapsingPane - 1;
-    if (s[m_collapsingPane] > 0) {
+    // The first of these panes takes the space. Example: sizes [300, 200] with pane 1 collapsing
+    // become [500, 0], remembering 200; the next toggle restores [300, 200]. With a hidden pane
+    // between them, [300, 0, 200] becomes [500, 0, 0] and then [300, 0, 200] again.
+    const QList<int> panes = tradingPanes(*this, m_collapsingPane);
+    const bool collapsing = s[m_collapsingPane] > 0;
+    if (collapsing) {
         m_restoreSize = s[m_collapsingPane];
-        s[other] += s[m_collapsingPane];
+        s[panes.first()] += s[m_collapsingPane];
         s[m_collapsingPane] = 0;
     } else {
         const QSize hint = widget(m_collapsingPane)->sizeHint();
@@ -116,12 +172,12 @@
         // at zero before any toggle.
         const int back = m_restoreSize > 0 ? m_restoreSize : (orientation() == Qt::Horizontal ? hint.width() : hint.height());
         s[m_collapsingPane] = back;
-        // Clamped so a neighbour smaller than the restored size ends at 0 rather than going
-        // negative.
-        s[other] = std::max(0, s[other] - back);
+        // If the panes cannot spare that much together, setSizes fits the sizes to the splitter.
+        takeSpace(s, panes, *this, back);
     }
-    // setSizes honours a size of 0 only for a collapsible pane; the other panes stay whole.
-    setCollapsible(m_collapsingPane, true);
+    // setSizes honours a size of 0 only for a collapsible pane; the other panes stay whole. An
+    // open pane is not collapsible, so a drag stops at its minimum size.
+    setCollapsible(m_collapsingPane, collapsing);
     setSizes(s);
 }
 
